Make failures in the label window tests explain themselves. When a colour or the window size is wrong today, GoogleTest can only show the objects' raw bytes. When a list's entries are wrong, it prints two whole lists and leaves the reader to find the difference. An unexpected message box at exit is reported without its text. A style or print step that fails fatally does not stop the test, so misleading follow-up failures bury the cause. Failures should state readable values and the first differing entry, and such a failed step should end its test. What is checked must stay equally strict.

These tests check the right things, but several of them say little when they fail. The cause is partly what GoogleTest can print and partly how its fatal assertions behave inside helper functions. I want to fix both without changing which states of the window pass.

The colour checks are the clearest case. They use EXPECT_EQ on QColor values, and the test fixture's header defines printers for QString and PrintedLine but none for QColor. GoogleTest falls back to dumping the bytes of a type it cannot print. Take the swatch check after the dialogs: if barColor stayed black instead of becoming red, which is QColor(200, 0, 0), the present failure shows two byte sequences to decode by hand. With the new comparison it reads "form().sheetForm().barColor is #ff000000, expected #ffc80000".

I put that comparison into SameColour, a formatter for EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for QColor, in the way the fixture header does it for QString. Defined in a single test source, though, such an overload would give this file a different printer from any other test that compares colours, and the same GoogleTest template would then have two definitions in one program. The right home for it would be the shared header, which is a wider change than these tests need. Comparing the results of name() directly would also be readable, but it would loosen the check, because two unequal QColor values can have the same name.

That last point matters for one edge case. An invalid QColor is not equal to black, yet its name() is that of black. A failure caused by a swatch that never received a colour would then claim that black is not black. ColourText therefore asks isValid() first and writes "no valid colour" for such a value. Otherwise it uses the HexArgb form, so that a difference in alpha alone also shows up in the text. The decision itself is still made by QColor's own equality operator.

The size check has the same printing problem, since QSize has no printer there either. It needs no helper. Checking width() against 9465 / 15 and height() against 6060 / 15 asserts the same thing as the QSize comparison, and a failure then names the wrong dimension with plain integers.

Lists are a different matter, because GoogleTest can print a QStringList through the QString printer. The trouble is that it prints both lists in full and marks nothing. Combo1 has eleven entries, and a single changed character has to be searched for in two long lines. HasEntries walks both lists to the first position where they differ. Suppose the third style read "2-EAN-13". The present failure shows eleven entries twice, whereas the new one says that form().Combo1 has 11 entries, expected 11, and that entry 2 is "2-EAN-13", expected "2-EAN-B". The whole list as found follows on a second line, because a shifted or reordered list is easier to recognise when it can be seen complete.

The lengths need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the text for that side is "(none)". Two lists that are not equal always differ at the position where the walk stops, so at least one side has a real entry there. An empty expected list works the same way: when Combo2 should be empty but holds something, entry 0 is shown against "(none)". Success still depends on comparing the complete QStringLists, so order, number and text all remain checked.

The other half of the problem is control flow. The fixture's pick() reports trouble with ASSERT_GE and ASSERT_EQ, and a fatal assertion returns only from the function that contains it. print() calls pick() and carries on in the same way. In the style loop, a failed pick of c.style therefore leaves the previous style's lists in place, and the four expectations below it compare those with the lists of c. The reader gets one true failure followed by several that merely result from it, and the loop then moves on to the next style.

ASSERT_NO_FATAL_FAILURE around these calls ends the test at that point. I considered checking HasFatalFailure() after each call, but that takes an extra statement every time and has no place for a message, while the macro accepts a streamed c.style. That message matters most for the two picks that select the last entry of a dependent list. Their own failure names the entry, but it does not say which round of the loop was running. The price is that the remaining styles go untested once a pick has failed. I accept that, because their results would start from a state the test did not intend. Wrong lists are still reported with EXPECT, so a plain mismatch in one style does not hide the others.

I wrap the two print() calls for the same reason. In the colour test a failed selection would otherwise surface as a wrong number of printed sheets, and in the exit test probably as a preview that is not visible. Neither of those points at the combo box that could not be set.

The exit test also ends by checking that no message box was shown. EXPECT_TRUE on empty() can only report false, although the desktop has recorded what the box said. Comparing messageTexts() with an empty vector states the same requirement and prints the text of any box that did appear, which will usually name the problem outright.

No new test case is needed, since every value expected today is still expected and a passing program keeps passing. What deserves a check by hand is the wording: temporarily changing one expected colour and one expected entry should give the messages described above. Misspelling a style should stop its test at the failed pick, with the style named.

@@ -15,17 +15,49 @@
   return out;
 }
 
+// For EXPECT_PRED_FORMAT2: compares a list's entries with the expected ones. A failure gives both
+// counts and the first entry that differs, then the whole list as it is.
+::testing::AssertionResult HasEntries(const char* listText, const char*, const ComboBox* list,
+                                      const QStringList& expected) {
+  const QStringList actual = Entries(list);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const QStringList& entries) {
+    return i < entries.size() ? '"' + entries[i].toStdString() + '"' : std::string("(none)");
+  };
+  return ::testing::AssertionFailure() << listText << " has " << actual.size() << " entries, expected "
+                                       << expected.size() << "; entry " << i << " is " << entry(actual)
+                                       << ", expected " << entry(expected)
+                                       << "\n  whole list: " << actual.join(" | ").toStdString();
+}
+
+// A colour as "#aarrggbb". An invalid one is told apart, as its name() would be that of black.
+std::string ColourText(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no valid colour");
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours, which EXPECT_EQ could only show as raw bytes.
+::testing::AssertionResult SameColour(const char* actualText, const char*, const QColor& actual,
+                                      const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
 // Looks at the window just as the fixture's SetUp leaves it, before any key or click.
 TEST_F(LabelWindowTest, StartsWithElevenStylesTheDefaultsAndTheHiddenPreview) {
   EXPECT_EQ(form().windowTitle(), Q("条码生成系统1.0v"));
   // The design's size is in twips, 15 to a pixel: 9465 x 6060 is 631 x 404 pixels.
-  EXPECT_EQ(form().size(), QSize(9465 / 15, 6060 / 15));
-  EXPECT_EQ(Entries(form().Combo1),
-            QStringList({"0-UPC-A", "1-UPC-E", "2-EAN-B", "3-EAN-8", "4-CASE CODE", "5-Codabar(NW-7)", "6-Code-39",
-                         "7-Code-128", "8-U.S.Postnet", "9-U.S.Postal FIM", "10-JP POST"}));
-  EXPECT_EQ(Entries(form().Combo3), QStringList({"0-0", "1-90", "2-180", "3-270"}));
-  EXPECT_EQ(Entries(form().Combo5), QStringList({Q("0-细"), Q("1-特别淡"), Q("2-淡"), Q("3-普通"), Q("4-中等"),
-                                                 Q("5-粗"), Q("6-浓"), Q("7-特别浓")}));
+  EXPECT_EQ(form().width(), 9465 / 15);
+  EXPECT_EQ(form().height(), 6060 / 15);
+  EXPECT_PRED_FORMAT2(HasEntries, form().Combo1,
+                      QStringList({"0-UPC-A", "1-UPC-E", "2-EAN-B", "3-EAN-8", "4-CASE CODE", "5-Codabar(NW-7)",
+                                   "6-Code-39", "7-Code-128", "8-U.S.Postnet", "9-U.S.Postal FIM", "10-JP POST"}));
+  EXPECT_PRED_FORMAT2(HasEntries, form().Combo3, QStringList({"0-0", "1-90", "2-180", "3-270"}));
+  EXPECT_PRED_FORMAT2(HasEntries, form().Combo5,
+                      QStringList({Q("0-细"), Q("1-特别淡"), Q("2-淡"), Q("3-普通"), Q("4-中等"), Q("5-粗"),
+                                   Q("6-浓"), Q("7-特别浓")}));
   // Filled or not, no list has an entry chosen at the start. The fixture's print() relies on this,
   // as it picks a style and line weight only where the text is empty.
   for (ComboBox* list : {form().Combo1, form().Combo2, form().Combo4, form().Combo3, form().Combo5})
@@ -43,8 +75,8 @@
   EXPECT_EQ(form().ck1->value(), 1);
   EXPECT_FALSE(form().op1[0]->value());
   EXPECT_TRUE(form().op1[1]->value());
-  EXPECT_EQ(form().sheetForm().barColor, QColor(Qt::black));
-  EXPECT_EQ(form().sheetForm().backColor, QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(SameColour, form().sheetForm().barColor, QColor(Qt::black));
+  EXPECT_PRED_FORMAT2(SameColour, form().sheetForm().backColor, QColor(Qt::white));
 
   // The preview is loaded along with the window but not shown, and has a single element until a
   // print lays out a page.
@@ -87,13 +119,18 @@
     // Choosing the last entry of each filled list first gives the next style something to clear;
     // otherwise the empty-text checks below would pass even if an old choice survived. On the
     // first round both lists are still empty, so nothing is picked.
-    if (form().Combo2->count() > 0) pick(form().Combo2, form().Combo2->itemText(form().Combo2->count() - 1));
-    if (form().Combo4->count() > 0) pick(form().Combo4, form().Combo4->itemText(form().Combo4->count() - 1));
+    // A failed pick ends the test, as the checks after it would look at another style's lists.
+    if (form().Combo2->count() > 0) {
+      ASSERT_NO_FATAL_FAILURE(pick(form().Combo2, form().Combo2->itemText(form().Combo2->count() - 1))) << c.style;
+    }
+    if (form().Combo4->count() > 0) {
+      ASSERT_NO_FATAL_FAILURE(pick(form().Combo4, form().Combo4->itemText(form().Combo4->count() - 1))) << c.style;
+    }
     // The first pick goes down the list to entry 10; each later one is a single step up, so no
     // other style's lists come in between.
-    pick(form().Combo1, c.style);
-    EXPECT_EQ(Entries(form().Combo2), c.subStyles) << c.style;
-    EXPECT_EQ(Entries(form().Combo4), c.validations) << c.style;
+    ASSERT_NO_FATAL_FAILURE(pick(form().Combo1, c.style)) << c.style;
+    EXPECT_PRED_FORMAT2(HasEntries, form().Combo2, c.subStyles) << c.style;
+    EXPECT_PRED_FORMAT2(HasEntries, form().Combo4, c.validations) << c.style;
     EXPECT_EQ(form().Combo2->currentText(), "") << c.style;
     EXPECT_EQ(form().Combo4->currentText(), "") << c.style;
   }
@@ -110,19 +147,19 @@
   desk_.answerColor(green);
   Click(form().Label3);
   ASSERT_EQ(desk_.colorDialogs().size(), 3u);
-  EXPECT_EQ(desk_.colorDialogs()[0], QColor(Qt::black));
-  EXPECT_EQ(desk_.colorDialogs()[1], red);  // one dialog for both swatches
-  EXPECT_EQ(desk_.colorDialogs()[2], red);
-  EXPECT_EQ(form().sheetForm().barColor, red);
-  EXPECT_EQ(form().sheetForm().backColor, green);
+  EXPECT_PRED_FORMAT2(SameColour, desk_.colorDialogs()[0], QColor(Qt::black));
+  EXPECT_PRED_FORMAT2(SameColour, desk_.colorDialogs()[1], red);  // one dialog for both swatches
+  EXPECT_PRED_FORMAT2(SameColour, desk_.colorDialogs()[2], red);
+  EXPECT_PRED_FORMAT2(SameColour, form().sheetForm().barColor, red);
+  EXPECT_PRED_FORMAT2(SameColour, form().sheetForm().backColor, green);
 
   // Printing one label shows that the swatch colours reach the label's settings and not just the
   // window.
-  print("1", "1");
+  ASSERT_NO_FATAL_FAILURE(print("1", "1"));
   ASSERT_EQ(printed_.size(), 1u);
   ASSERT_EQ(printed_[0].labels.size(), 1u);
-  EXPECT_EQ(printed_[0].labels[0].settings.barColor, red);
-  EXPECT_EQ(printed_[0].labels[0].settings.backColor, green);
+  EXPECT_PRED_FORMAT2(SameColour, printed_[0].labels[0].settings.barColor, red);
+  EXPECT_PRED_FORMAT2(SameColour, printed_[0].labels[0].settings.backColor, green);
 }
 
 TEST_F(LabelWindowTest, PrinterSetUpChoosesThePrinterOfTheSheets) {
@@ -141,7 +178,7 @@
 
 TEST_F(LabelWindowTest, ExitClosesBothWindowsAndEndsTheProgram) {
   // Printing first brings the preview up, so exit has two visible windows to close.
-  print("1", "2");
+  ASSERT_NO_FATAL_FAILURE(print("1", "2"));
   ASSERT_NE(preview(), nullptr);
   EXPECT_TRUE(preview()->isVisible());
   Click(form().Command3);
@@ -149,7 +186,7 @@
   // A null preview means it was unloaded, not merely hidden.
   EXPECT_EQ(preview(), nullptr);
   EXPECT_FALSE(forms::Loaded<barcode::LabelWindow>());
-  EXPECT_TRUE(desk_.messages().empty());
+  EXPECT_EQ(messageTexts(), std::vector<QString>());  // a failure shows what the boxes said
 }
 
 // Nothing is printed here, so the preview is still hidden, and closing the label window has to
